Times and dates in the style of HTTP and mail headers, such as "Sat, 14 Mar 2026 10:00:00 GMT", are not recognised in a transcript. Only dates written like 2026-03-14 are replaced, so a recorded response header or mail differs between two runs that behave the same, and the comparison reports a change that is not one.

Such a value should read `<time>`, or `<date>` when no time of day follows. Days of one digit, missing seconds, and the zones GMT, UTC and numeric offsets like +0000 should be accepted. ISO dates keep their current result.

The scan in `normalise` knows one date shape, `kDate`, which is "9999-99-99" with each 9 standing for a digit. When it matches, `time_after_date` measures what follows, and the output gets `<time>` or `<date>` depending on whether that length is above zero. The next branch already looks for a token starting with "eyJ". No step in between handles a date that starts with a weekday name, although HTTP and mail headers write dates that way.

That matters because the transcript exists to make two runs comparable. With the present lines, the text "Date: Sat, 14 Mar 2026 10:00:00 GMT" matches neither the ISO date shape nor the "eyJ" prefix, so it should end up in the stored line as it stands. A second run a minute later stores 10:01:00 and the two lines differ. With the new branch, both runs give "Date: <time>".

I want to reuse the existing placeholders and not introduce a label for this format. The reader of a transcript cares that a time stood there, not how it was written. `<time>` and `<date>` are also unnumbered, so recognising more of them cannot shift the numbers given to ids or tokens. The choice between the two follows the same rule as the ISO branch: the length of the time part decides.

A digit shape alone cannot describe this format, because the weekday and month are words. I could add a shape character meaning any letter, but then "Foo, 14 Bar 2026" would pass as a date. Two small sets of the English abbreviations are stricter and easy to read. They hold `std::string_view` values, so looking up a three-character `substr` copies no text. I do not check that the weekday fits the date, since the digit shape of ISO dates does not check the calendar either.

I split the measuring into a date part and a time part, as the ISO case does. `header_date` takes the weekday, a comma and a space, one or two day digits, the month and the year. Mail permits a single day digit, so "Sat, 7 Mar 2026" has to match as well. `time_after_header_date` requires hours and minutes, while seconds and zone are optional. I do not extend `time_after_date` for this, because its zone directly follows the clock, as in "+00:00", whereas here a space comes first and the offset has no colon. Merging the two would make ISO times accept endings that they leave in place today.

For the example value, the date part "Sat, 14 Mar 2026" is 16 characters and " 10:00:00 GMT" is 13, so 29 characters are consumed and `<time>` is written. For "Sat, 7 Mar 2026" with nothing after it, the date part is 15 characters, the time part is 0, and the result is `<date>`. If an unknown zone name follows the clock, the time is still replaced and the zone name stays, which is harmless because it hardly varies between runs.

The bounds need some care. `substr` on a `std::string_view` throws when its start lies past the end, so the month lookup may only happen after a space has been matched at `end`; then `end + 1` is at most the text's size. The branch also requires `starts_word`, so "Sat" inside a longer word is not considered. A sentence with "Saturday, 14 March" fails as well, because a comma must directly follow the three letters. The comment at the top of the file should mention the second form of time.

The transcript test already adds a table of texts through `add`, so new cases probably fit there. They should pin the GMT form, an offset such as "+0000", a one-digit day, a time without seconds and a date alone. I would also include "Foo, 14 Bar 2026", which must stay unchanged, a text cut off after "Sat, 14 ", which must not throw, and an ISO time next to a header time, which should give `<time>` twice.

@@ -2,9 +2,9 @@
  * Records texts as lines in which values that change from run to run are replaced by placeholders,
  * so that two runs can be compared. Secrets are first collected from JSON by key or given
  * explicitly; each added text then has those replaced, and a second scan recognises ids, times,
- * tokens and hashes by their shape. Names must be registered before the text that holds them is
- * added, since stored lines are not rewritten. The numbering is shared by the whole transcript, so
- * the order of calls decides it.
+ * tokens and hashes by their shape. Times are known in ISO form and as HTTP and mail headers write
+ * them. Names must be registered before the text that holds them is added, since stored lines are
+ * not rewritten. The numbering is shared by the whole transcript, so the order of calls decides it.
  */
 #include "support/transcript.hpp"
 
@@ -39,6 +39,12 @@
 
 constexpr std::string_view kUuid = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 constexpr std::string_view kDate = "9999-99-99";
+
+// The names in a date of an HTTP or mail header, which are English whatever the locale.
+const std::set<std::string_view> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const std::set<std::string_view> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 // The length of the time of day after a date, "T10:00:00.123+00:00" or " 10:00:00", 0 if none.
 std::size_t time_after_date(std::string_view text, std::size_t at) {
@@ -53,6 +59,29 @@
   }
   if (end < text.size() && text[end] == 'Z') return end + 1 - at;
   if (follows(text, end, "+99:99") || follows(text, end, "-99:99")) end += 6;
+  return end - at;
+}
+
+// The length of a date as HTTP and mail headers write it, "Sat, 14 Mar 2026", 0 if none. The day
+// may have one digit.
+std::size_t header_date(std::string_view text, std::size_t at) {
+  if (!kWeekdays.count(text.substr(at, 3)) || !follows(text, at + 3, ", 9")) return 0;
+  auto end = at + 6;
+  if (end < text.size() && is_digit(text[end])) ++end;
+  // The space is checked first, so that the month's position lies within the text.
+  if (!follows(text, end, " ") || !kMonths.count(text.substr(end + 1, 3))) return 0;
+  if (!follows(text, end + 4, " 9999")) return 0;
+  return end + 9 - at;
+}
+
+// The length of the time of day after such a date, " 10:00:00 GMT" or " 10:00 +0000", 0 if none.
+// Seconds and zone are optional.
+std::size_t time_after_header_date(std::string_view text, std::size_t at) {
+  if (!follows(text, at, " 99:99")) return 0;
+  auto end = at + 6;
+  if (follows(text, end, ":99")) end += 3;
+  if (follows(text, end, " GMT") || follows(text, end, " UTC")) return end + 4 - at;
+  if (follows(text, end, " +9999") || follows(text, end, " -9999")) end += 6;
   return end - at;
 }
 
@@ -154,6 +183,12 @@
       const auto time = time_after_date(named, at + kDate.size());
       out += time > 0 ? "<time>" : "<date>";
       at += kDate.size() + time;
+    } else if (starts_word && header_date(named, at) > 0) {
+      // "Sat, 14 Mar 2026 10:00:00 GMT" is consumed as 16 + 13 characters and becomes <time>.
+      const auto date = header_date(named, at);
+      const auto time = time_after_header_date(named, at + date);
+      out += time > 0 ? "<time>" : "<date>";
+      at += date + time;
     } else if (starts_word && named.compare(at, 3, "eyJ") == 0) {
       const auto length = token_run(named, at, jwt_char);
       out += placeholder(named.substr(at, length), "jwt");
